A timed wait on the test clock ends only if the waiting thread happens to poll while the ending condition still holds. If a test switches the clock off and sets it again between two polls, the wait carries on against the new clock. The same happens when the tick reaches the deadline and is then set back. Such a wait can hang, and one left from an earlier clock is still counted among the new clock's waiters. A wait should end once its deadline has been reached or its clock has gone, whatever the clock does next. Once the clock is set again, waits from before it went off should not be counted.

ClockWaitDue answers from the state of the clock at the instant of the call. It finds the slot with the given token and computes `!clock.on || clock.tickMs >= wait.deadlineMs`. The header describes waits as polling this function between slices, so there is a gap between one look and the next. Anything that becomes true and then false again inside that gap is lost.

Two sequences fall into the gap. The first is TestClockOff followed by TestClockSet. The comment above ClockWaitDue promises that a wait ends once the test clock went away, but TestClockOff only clears `on`, and the next TestClockSet raises it again. The second is a tick that reaches the deadline and is then set to a lower value. The header says that a wait ends once an advance has reached its deadline, yet nothing records that this happened.

Take a clock set to 5000 and a wait registered with deadline 5100. The clock goes off and is set to 5000 again before the waiting thread polls. Under the present lines `on` is true and 5000 >= 5100 is false, so the wait is not due. It stays that way until somebody moves the new clock to 5100, which the new test has no reason to do. With the change, going off marks the wait as due, and the later TestClockSet does not take that back, so the next poll returns true.

For the second sequence, take the same wait, advance by 100 to 5100, and then set the clock to 1000 before the poll. Today the comparison is 1000 >= 5100, so the wait goes on although its deadline was reached. With the change, the advance marks the wait while the tick is 5100, and the mark survives the move back to 1000.

The first sequence is an ordinary pattern for tests. The xdmr callback thread fixture sets the clock to 5000 in SetUp, so consecutive tests in a process start from the same tick. A thread that outlives its test is therefore probably the most likely victim. The leftover wait also distorts the next test: TestClockWaiters takes every slot whose token is not 0, so a test that waits for one waiter can be satisfied by a wait that has nothing to do with it.

The cure is to record the event where it happens instead of inferring it later. Each Wait gets a `due` flag. TestClockSet and TestClockAdvance call MarkReachedWaits after moving the tick, and TestClockOff marks the registered waits outright. All of this runs under the lock that already guards the table, so a poll sees either the state before the move or the state with the marks in place. The flag lives in the fixed slot, so registering a wait still allocates nothing, which matters for the leak checks that the comment on the slots mentions.

I considered storing only a generation number in each wait and comparing it in ClockWaitDue. That would catch the clock going off and coming back, but it would miss the tick that is set back while the clock stays on. Making TestClockSet and TestClockOff block until the waiting threads have left would close both gaps, but it could deadlock when the caller holds something that a waiting thread needs. A flag per wait covers both sequences without any new blocking.

The count needs a separate rule. I do not want to leave out every wait that is due, because a test may poll the count down to zero to learn that a thread has really left its wait. Dropping reached waits early would break that. So a wait whose deadline has been reached stays counted until ClockWaitEnd frees its slot. Only waits from before the clock went off are left out, and only from the moment the clock is set again.

Tokens make that easy, because ClockWaitBegin hands them out in increasing order. When TestClockSet finds the clock off, it stores `lastToken` in `retiredToken`, and TestClockWaiters takes only tokens above it. In the first example the count after the second TestClockSet is 1 today if no other wait is registered, and it becomes 0. Free slots have token 0 and are still skipped, because `retiredToken` is never below 0. Setting the clock while it is already on retires nothing, so the waits of a running test stay counted.

Two details need care once the comparison is gone from ClockWaitDue. A wait may be registered with a deadline that the tick has already passed, and no later move need happen to mark it. ClockWaitBegin therefore initialises the flag with `clock.tickMs >= deadlineMs`, so such a wait is due at its first poll, as it is now.

The other detail is token 0, which ClockWaitBegin returns when it registers nothing. Today ClockWaitDue(0) can match a free slot, and it answers true because a free slot has deadline 0. A free slot would now carry a false flag, so the same match would turn an immediate timeout into an endless wait. FindWait refuses token 0, and ClockWaitDue treats a wait that is not found as due. ClockWaitEnd uses the same lookup, so both functions agree on what a token names, and ending token 0 remains harmless.

A test should register a wait directly through ClockWaitBegin, which avoids threads and timing. With the clock at 5000 and a deadline of 5100, it should check that the wait is not due, then switch the clock off, set it to 5000 again, and expect the wait to be due and the waiter count to be 0. A second case should advance by 100, set the clock to 1000, and expect the wait to be due but still counted until ClockWaitEnd. It is also worth pinning that ClockWaitDue(0) is true while the clock is on, and that setting a running clock to a lower tick leaves an unreached wait pending.

@@ -22,12 +22,18 @@
         uint64_t token;
         uint64_t deadlineMs;
         uint64_t threadId;
+        // Set when the clock reaches the deadline or goes off, and kept from then on: the waiting thread
+        // only polls, and the clock may have been set anew by the time it looks.
+        bool due;
     };
     RecursiveMutex lock;
     bool on = false;
     uint64_t tickMs = 0;
     LocalTime local{};
     uint64_t lastToken = 0;
+    // The last token given out before the clock was last set from off. Waits up to this token belong to a
+    // clock that has gone; they hold their slots only until their threads notice.
+    uint64_t retiredToken = 0;
     std::array<Wait, 128> waits{};
 };
 
@@ -45,6 +51,30 @@
     return reading;
 }
 
+// Marks the waits whose deadline the tick has reached. Called under the lock after every move of the tick,
+// so that a later move back cannot hide that the deadline was reached.
+void MarkReachedWaits(TestClock& clock) {
+    for (TestClock::Wait& wait : clock.waits) {
+        if (wait.token != 0 && clock.tickMs >= wait.deadlineMs) {
+            wait.due = true;
+        }
+    }
+}
+
+// The registered wait with this token, or null; called under the lock. Token 0 stands for a wait that was
+// not registered, so it never finds a free slot.
+TestClock::Wait* FindWait(TestClock& clock, uint64_t token) {
+    if (token == 0) {
+        return nullptr;
+    }
+    for (TestClock::Wait& wait : clock.waits) {
+        if (wait.token == token) {
+            return &wait;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LocalTime LocalTimeNow() {
@@ -60,9 +90,13 @@
 void TestClockSet(uint64_t tickMs, const LocalTime& local) {
     TestClock& clock = Clock();
     clock.lock.Lock();
+    if (!clock.on) {
+        clock.retiredToken = clock.lastToken;
+    }
     clock.on = true;
     clock.tickMs = tickMs;
     clock.local = local;
+    MarkReachedWaits(clock);
     clock.lock.Unlock();
 }
 
@@ -70,6 +104,7 @@
     TestClock& clock = Clock();
     clock.lock.Lock();
     clock.tickMs += ms;
+    MarkReachedWaits(clock);
     clock.lock.Unlock();
 }
 
@@ -77,6 +112,12 @@
     TestClock& clock = Clock();
     clock.lock.Lock();
     clock.on = false;
+    // No advance will come for these waits any more, even if the clock is set again before they look.
+    for (TestClock::Wait& wait : clock.waits) {
+        if (wait.token != 0) {
+            wait.due = true;
+        }
+    }
     clock.lock.Unlock();
 }
 
@@ -88,7 +129,8 @@
     size_t count = 0;
     clock.lock.Lock();
     for (const TestClock::Wait& wait : clock.waits) {
-        if (wait.token != 0) {
+        // Leaves out the free slots (token 0) and the waits of a clock that has gone.
+        if (wait.token > clock.retiredToken) {
             pending[count++] = ClockWaiter{wait.deadlineMs, wait.threadId};
         }
     }
@@ -122,7 +164,8 @@
         for (TestClock::Wait& wait : clock.waits) {
             if (wait.token == 0) {
                 token = ++clock.lastToken;
-                wait = TestClock::Wait{token, deadlineMs, CurrentThreadId()};
+                // A deadline that has passed already is due at once; no move of the tick need follow.
+                wait = TestClock::Wait{token, deadlineMs, CurrentThreadId(), clock.tickMs >= deadlineMs};
                 break;
             }
         }
@@ -132,17 +175,13 @@
 }
 
 // Due once the virtual time reached the deadline, or once the test clock went away (the wait then
-// ends as a timeout instead of waiting for an advance that will not come).
+// ends as a timeout instead of waiting for an advance that will not come). Once due, a wait stays due,
+// whatever the clock is set to afterwards. A wait that is not registered is due at once.
 bool ClockWaitDue(uint64_t token) {
     TestClock& clock = Clock();
-    bool due = true;
     clock.lock.Lock();
-    for (const TestClock::Wait& wait : clock.waits) {
-        if (wait.token == token) {
-            due = !clock.on || clock.tickMs >= wait.deadlineMs;
-            break;
-        }
-    }
+    const TestClock::Wait* wait = FindWait(clock, token);
+    const bool due = !wait || wait->due;
     clock.lock.Unlock();
     return due;
 }
@@ -150,11 +189,8 @@
 void ClockWaitEnd(uint64_t token) {
     TestClock& clock = Clock();
     clock.lock.Lock();
-    for (TestClock::Wait& wait : clock.waits) {
-        if (wait.token == token) {
-            wait = TestClock::Wait{};
-            break;
-        }
+    if (TestClock::Wait* wait = FindWait(clock, token)) {
+        *wait = TestClock::Wait{};
     }
     clock.lock.Unlock();
 }
